Soaked ground should look wetter than damp ground in its decorated variants. Today both draw the same small puddle, so a second rainy day shows no more water there than the first. Flowers, pebbles and clover can also land in the water.

On soaked variants we want a clearly larger puddle that stays inside the tile, with marks where raindrops strike it and somewhat fewer small pools, none of them touching it. On damp and soaked variants alike, decorations should stay clear of the puddle. Dry tiles, plain tiles and the damp puddle itself must look as they do now.

In GroundTile the puddle depends on wetness only through the test that the ground is not dry. Once that test passes and the variant is above 0, Puddle always gets radii 2.6 and 1.6, with its centre at 4.5 + 4 * variant and 6.5 + 3 * variant. Damp and soaked ground therefore share one puddle per variant. The soaked tile differs in its scattered pools, but its largest feature has not grown with a second day of rain.

The second weakness is in how the layers meet. GroundTile calls Pools, then Puddle, then Decorate, and none of them knows what the others have drawn. Decorate picks x and y from 3 to 19 by hash, and those ranges include the puddle's centre for the small variants. For variant 1 the centre is (8.5, 9.5), so nothing stops a pebble from sitting in the water. I cannot tell from the arithmetic alone which variants actually collide, because the positions come from HashBelow, but no check prevents it.

Pools has the same blind spot from the other side. A pool is two or three pixels, and the puddle is painted over it afterwards, so a pool at the rim can be cut in half and leave a stray speck of water or mud against the puddle. A larger puddle would make both kinds of collision more likely. I therefore treat growth and clearance as one change.

All three steps need the same facts about the puddle, so I give it a small struct, TPuddle, that holds its centre and radii. Rim returns the mud ring's width in units of the radii, which is the value Puddle already computes. Covers says whether a pixel lies in the water or its ring. Puddle unpacks the struct into the same four names, so its painting logic stays as it is.

An alternative is to read the canvas back and refuse any place where the pixel is already water or earth. That fails on wet ground, because Pools paints both materials across the whole tile, and decorations would then avoid every tiny pool as well. Another option is to draw Puddle last, but that would slice flowers in half at the rim. Asking the geometry is more precise and does not depend on the drawing order.

PuddleOf decides whether there is a puddle and returns a std::optional. It is empty for dry ground and for variant 0, which matches the present condition. For damp ground it returns the present centre and radii unchanged. For soaked ground the radii become 4.2 and 2.6, which gives a body of water about eight pixels wide and five high, large enough to read as a second day's rain in a 24-pixel tile.

The larger puddle creates a problem at the tile edge. Variant 4 has its centre at x = 20.5, and with a radius of 4.2 the water would reach 24.7. Puddle wraps its coordinates, so that water would reappear in column 0 of the same tile, cut off from the rest unless the next tile happens to be the same variant. I clamp the soaked centre so that the puddle and its ring end at least one pixel inside the tile. The ring reaches 4.2 + 4.2 / 2.6, about 5.8, so variant 4 moves to about x = 17.2 and its mud ends at column 22. Variants 1 to 3 keep their centres.

The pixel (11, 10) in variant 1 shows the difference. With the present radii its offsets are 3 / 2.6 and 1 / 1.6, which gives a distance of about 1.31. That is beyond the water but inside the 1.625 limit of the ring, so Puddle paints it Earth shade 1 on damp and soaked ground alike. With the soaked radii the distance is about 0.81, so the pixel becomes Water shade 3. On damp ground Puddle still paints it as mud.

The raindrop marks go in DropRings, which runs only on soaked ground and after Puddle. It draws one flat ring, lit more strongly towards the top left as the light in these pictures requires, and one bright pixel for a drop that has just landed. The ring leans to one side of the middle and the drop to the other, and they swap sides with the parity of the variant, so neighbouring variants do not show the same stamp. For variant 1 the ring is centred on (7, 9) and the drop is at (11, 9). The farthest mark in any variant lies about 0.79 of the way to the water's edge, so no mark reaches the mud.

In Decorate I keep the hash inputs and let k run on until enough places have been accepted. With no puddle every candidate is accepted, so k takes the same values as today and dry variants come out identical. With a puddle, a candidate is passed over if any pixel from x - 1 to x + 2 and from y - 1 to y + 1 is covered. That box is slightly generous for pebbles and clover, but it holds every kind of decoration and saves a footprint table for each one. A limit of 100 tries guarantees that the loop ends.

Pools gets its check inside the apart lambda, which already decides whether a place is free. A soaked variant now asks for 18 pools instead of 22. The puddle and its margin take roughly a seventh of the tile, and asking for 22 in the remaining space would either crowd them or run into the limit of 400 tries. The plain soaked tile has no puddle, so it still asks for 22 and gets the same places.

Covers measures its offsets with std::remainder over the tile size, so it agrees with the wrapping that Puddle does. This matters for damp variant 4, whose puddle stays where it is: its ring already reaches pixel 24, which lands in column 0. It also lets Pools pass x + 1 and y + 1 without wrapping them first.

The ground image asks for damp and soaked variants 1 to 4 and for dry variants up to 11, so only the eight damp and soaked decorated patterns can change. Every other tile that stands on ground starts from variant 0 and keeps its pixels. The signature of GroundTile stays the same, and the new helpers sit in the unnamed namespace, so no caller has to change.

A test should first pin what must not move: dry tiles for variants 0 to 11, and the plain damp and soaked tiles, compared with their present pixels. It should then check variant 1 at (11, 10) for Earth shade 1 on damp ground and Water shade 3 on soaked ground, and the drop at (11, 9) for Water shade 5. For soaked variant 4 it should check that no water from the puddle turns up in column 0, taking care to allow for pools, which may still lie there. Finally, no Cream, Gold, Stone or Leaf pixel should fall within the puddle's reach on any damp or soaked variant from 1 to 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "assets/art/JoinTables.h"
@@ -37,16 +38,47 @@
   return Shade(TMaterial::Grass, std::clamp(i, 0, 5));
 }
 
+// Where a puddle lies on its tile: its middle and the radii of its water.
+struct TPuddle {
+  float cx, cy, rx, ry;
+
+  // Width of the mud ring, in units of the radii: a pixel at the narrow side.
+  float Rim() const { return 1.0f / std::min(rx, ry); }
+  // Whether the pixel lies in the water or its ring, across tile edges too.
+  bool Covers(int x, int y) const {
+    const float size = static_cast<float>(T);
+    const float nx = std::remainder(x + 0.5f - cx, size) / rx, ny = std::remainder(y + 0.5f - cy, size) / ry;
+    return std::hypot(nx, ny) < 1.0f + Rim();
+  }
+};
+
+// The puddle of a ground variant: none on dry or plain ground, a small one on
+// damp ground. On soaked ground it has grown, and is kept a pixel inside the
+// tile so that no cut-off piece of it turns up at the far edge.
+std::optional<TPuddle> PuddleOf(TWetness wetness, int variant) {
+  if (wetness == TWetness::Dry || variant <= 0) return std::nullopt;
+  TPuddle p{4.5f + variant * 4, 6.5f + variant * 3, 2.6f, 1.6f};
+  if (wetness == TWetness::VeryWet) {
+    p.rx = 4.2f;
+    p.ry = 2.6f;
+    const float reachX = p.rx * (1.0f + p.Rim()) + 1.0f, reachY = p.ry * (1.0f + p.Rim()) + 1.0f;
+    p.cx = std::clamp(p.cx, reachX, T - reachX);
+    p.cy = std::clamp(p.cy, reachY, T - reachY);
+  }
+  return p;
+}
+
 // A small puddle reflecting the sky: shaded under its top-left rim, lit at
 // the far one, ringed by mud. Drawn with wrapped coordinates, so a puddle
 // on a tile edge runs on into the next tile and the tile grid hides.
-void Puddle(TCanvas& c, float cx, float cy, float rx, float ry) {
+void Puddle(TCanvas& c, const TPuddle& p) {
+  const auto [cx, cy, rx, ry] = p;
   for (int y = static_cast<int>(cy - ry - 2); y <= static_cast<int>(cy + ry + 2); ++y)
     for (int x = static_cast<int>(cx - rx - 2); x <= static_cast<int>(cx + rx + 2); ++x) {
       const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
       const float d = std::sqrt(nx * nx + ny * ny);
       const float side = (nx + ny) / std::max(d, 0.01f);
-      const float rim = 1.0f / std::min(rx, ry);
+      const float rim = p.Rim();
       TColour colour;
       if (d < 1.0f - rim && side < -0.5f) colour = Shade(TMaterial::Water, 2);
       else if (d < 1.0f) colour = Shade(TMaterial::Water, d < 0.45f && side > 0 ? 4 : 3);
@@ -56,12 +88,30 @@
     }
 }
 
+// Rain striking a soaked puddle: a ring spreading on one side of its middle,
+// brightest towards the light, and a drop just landed on the other. The
+// sides change from variant to variant.
+void DropRings(TCanvas& c, const TPuddle& p, int variant) {
+  const int mx = static_cast<int>(p.cx), my = static_cast<int>(p.cy);
+  const int side = variant % 2 ? -1 : 1;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx * dx + dy * dy > 4) continue;
+      const bool middle = dy == 0 && dx * dx < 4;
+      c.Set(mx + side + dx, my + dy, Shade(TMaterial::Water, middle ? 2 : dx + dy < 0 ? 5 : 4));
+    }
+  c.Set(mx - 3 * side, my, Shade(TMaterial::Water, 5));
+}
+
 // Standing water between the blades: many pools a pixel or two across,
 // each shaded at its west end and edged with mud below, kept apart from one
-// another so that no cluster marks out the tiles.
-void Pools(TCanvas& c, int count) {
+// another so that no cluster marks out the tiles, and clear of the puddle.
+void Pools(TCanvas& c, int count, const std::optional<TPuddle>& puddle) {
   std::vector<std::pair<int, int>> placed;
   auto apart = [&](int x, int y) {
+    if (puddle && (puddle->Covers(x, y) || puddle->Covers(x + 1, y) || puddle->Covers(x, y + 1) ||
+                   puddle->Covers(x + 1, y + 1)))
+      return false;
     for (const auto& [px, py] : placed) {
       const int dx = std::min(Wrap(x - px), Wrap(px - x)), dy = std::min(Wrap(y - py), Wrap(py - y));
       if (dx < 4 && dy < 3) return false;
@@ -79,12 +129,23 @@
   }
 }
 
-// Flowers, pebbles and clover that make the ground variants differ.
-void Decorate(TCanvas& c, int variant) {
+// Flowers, pebbles and clover that make the ground variants differ. They
+// stand beside the puddle, if there is one: places in it are passed over.
+void Decorate(TCanvas& c, int variant, const std::optional<TPuddle>& puddle) {
   const int kind = variant % 4;
   const int count = 2 + variant % 3;
-  for (int k = 0; k < count; ++k) {
+  // The box looked at holds every kind drawn below.
+  auto inPuddle = [&](int x, int y) {
+    if (!puddle) return false;
+    for (int py = y - 1; py <= y + 1; ++py)
+      for (int px = x - 1; px <= x + 2; ++px)
+        if (puddle->Covers(px, py)) return true;
+    return false;
+  };
+  for (int k = 0, placed = 0; placed < count && k < 100; ++k) {
     const int x = 3 + HashBelow(k, variant, 91, T - 7), y = 3 + HashBelow(k, variant, 92, T - 7);
+    if (inPuddle(x, y)) continue;
+    ++placed;
     switch (kind) {
       case 0:  // white flowers with a yellow heart
         c.Set(x, y - 1, Shade(TMaterial::Cream, 5));
@@ -195,9 +256,12 @@
       else if (wet && h > (soaked ? 0.985f : 0.992f)) g = Shade(TMaterial::Earth, soaked ? 1 : 2);
       c.Set(x, y, g);
     }
-  if (soaked) Pools(c, 22);
-  if (wetness != TWetness::Dry && variant > 0) Puddle(c, 4.5f + variant * 4, 6.5f + variant * 3, 2.6f, 1.6f);
-  if (variant > 0) Decorate(c, variant);
+  const std::optional<TPuddle> puddle = PuddleOf(wetness, variant);
+  // A puddle takes up part of the tile, so fewer pools lie around it.
+  if (soaked) Pools(c, puddle ? 18 : 22, puddle);
+  if (puddle) Puddle(c, *puddle);
+  if (puddle && soaked) DropRings(c, *puddle, variant);
+  if (variant > 0) Decorate(c, variant, puddle);
   return c;
 }
 
